In scripted user actions, `select` on a combo box accepts only an item's index or its whole text. A script cannot say "one further down" or "the last item", and long texts must be spelled out in full. It should also understand `first`, `last`, `next` and `previous`, the latter two with an optional count, and a text ending in `*` for the single item that starts with it. If several items fit, or the step leaves the list, the action must fail with a message that says why. Indexes and exact item texts keep their present meaning and precedence.

The `select` branch of `CComboBox::DoUserAction` has two ways to find an item. It first tries the first argument as an integer through `UiArgInt`. If that fails, it takes the rest of the line as text and looks it up with `FindStringExact`. Anything else ends in the error that the combo has no item with that text.

That is narrower than what a user does at a combo box. A user moves one item down from the present one, jumps to the end of the list, or recognises an item by its first few characters. A script has to translate all of this into an index or a full text, and an index silently becomes wrong when an item is inserted above it. Where a list is filled from project data, the script author may not know the index at all.

Take a combo with id 7, the items Red, Rose and Blue, and item 1 selected. Today `select next` is not an integer, no item reads "next", and the result is `combo 7 has no item "next"`. With the new lookup the step count is 1 and the distance from item 1 to the last item, 2, is also 1, so the index becomes 2 and Blue is chosen.

I extend the `select` verb instead of inventing new verbs. Scripts already send this verb to combos, and the branch already has a point where the words are known to be neither a number nor an item text. The new interpretations fit exactly there, and each of them turns what is an error today into either a selection or a more precise error, except that a beginning no item has keeps today's error.

The order of interpretation matters for compatibility. The integer stays first, so `select 3` still means index 3. The exact text stays second, so an item that really reads "next", or one that ends in an asterisk, is still picked by its own text. Only when both fail do the position words and then the prefix form get their turn, so no script that selects an item today can end up on another one.

The position words are read strictly. `first` and `last` accept no further word, while `next` and `previous` accept one count of at least 1 and nothing after it. So `next 0`, `next two` and `last 2` are not position words. They fall through to the familiar "has no item" message with the text quoted, which shows the script author what was read.

Having no selection needs a definite meaning. `GetCurSel` is -1 then, which works naturally as the place just above the list: `next` gives item 0, and `previous` has nowhere to go and fails. In an empty list the last index is -1, so `first` and `last` fail as well. `IndexOfPlace` handles `first` separately, because a plain 0 would name an item that does not exist.

A step that leaves the list could stop at the end, as an arrow key does. I prefer an error, because a script that asks for two items down and gets one would carry on with the wrong choice. With item 1 of the three selected, `next 2` compares 2 with a distance of 1 and fails with `combo 7 with 3 items and item 1 selected has no item "next 2"`. The item count and the selection are in the message because they are what the author needs to correct the script.

The bounds are compared as distances, not by adding first and checking afterwards. `last - current` is at most the number of items, so it is safe to compute, whereas `current + count` could overflow for a very large count. The sum is formed only once the count is known to fit, and for `previous` the count is compared with the current index in the same way.

For the beginning of a text I require a trailing `*`. Accepting any prefix silently would be shorter, but a misspelt or truncated name that fails today could then select something by chance. The asterisk makes the intention explicit. A lone `*` is refused, because an empty beginning fits every item and would succeed only in a list of one.

`SelectString` already selects by prefix, but it takes the first match without saying that there are others, and by its declaration it only sets the selection, while `UserSelect` is the user's pick with `CBN_SELCHANGE`. So I collect all matches with `FindString` and accept only a single one. For the example list, `B*` gives index 2, while `R*` fails with `combo 7 has 2 items for "R*": 0:Red | 1:Rose`. The comparison ignores ASCII case, since that is how the item list searches. `FindString` wraps around, so the collecting loop stops as soon as the returned index is not greater than the last one found, and it also stops on -1.

The list of candidates in that message uses the same index-and-text form that `Describe` writes. I put this form into one small helper, `ItemLabel`, and let `Describe` use it, so that an author can compare the error with the combo's description directly. The string that `Describe` builds stays the same, because the separator and the parts of each item are unchanged.

The helpers can be free functions in the unnamed namespace, because `GetCount`, `GetCurSel`, `FindString` and `GetLBText` are public. The class declaration needs nothing new. The found index leaves the branch in the same variable as before, so what follows, probably the call to `UserSelect` with its own check for a disabled box, treats it like any typed index. The comment in the branch says that other text must match exactly, which would become false, so it has to describe the new order.

Tests should pin down the four words from a middle item, `next` and `previous` without a selection, `first` on an empty list, and a count that just fits next to one that is one too large. For the prefix form they need a single match, several matches with the full message, no match and a lone `*`. Two compatibility cases belong with them: an item whose text is "next" must win over the position word, and an unknown text must still produce the old message unchanged. Failed cases should also check that the selection has not moved. The script documentation probably lists the forms of `select` and should mention the new ones separately.

@@ -4,6 +4,7 @@
 #include "ui/UiActionArgs.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -11,6 +12,98 @@
 // bytes C3 A9 count as one. The edit selection is kept in these units, not in bytes.
 int CharCount(const std::string& s) {
   return static_cast<int>(std::count_if(s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// One item as the terminal shows it, index and text: 0:Red.
+std::string ItemLabel(const CComboBox& box, int index) { return std::to_string(index) + ":" + box.GetLBText(index); }
+
+// A place in the list that a "select" action names instead of an item: one of the ends, or a number
+// of items down or up from the selected one.
+struct SelectPlace {
+  enum class Kind { First, Last, Next, Previous };
+  Kind kind = Kind::First;
+  int count = 1; // how many items to move (Next and Previous)
+};
+
+// Reads "first", "last", "next [count]" or "previous [count]". Other words give false, and so do a
+// count below 1 and words left over.
+bool ReadSelectPlace(const CUiAction& action, SelectPlace& place) {
+  std::string word;
+  if (!UiArgText(action, 0, word))
+    return false;
+  std::string more;
+  const bool hasMore = UiArgText(action, 1, more);
+  if (word == "first" || word == "last") {
+    place.kind = word == "first" ? SelectPlace::Kind::First : SelectPlace::Kind::Last;
+    return !hasMore;
+  }
+  if (word == "next" || word == "previous") {
+    place.kind = word == "next" ? SelectPlace::Kind::Next : SelectPlace::Kind::Previous;
+    if (!hasMore)
+      return true;
+    return UiArgInt(action, 1, place.count) && place.count >= 1 && !UiArgText(action, 2, more);
+  }
+  return false;
+}
+
+// The index of a place, or -1 when it lies outside the list. Without a selection the first item is
+// one down, and nothing lies further up.
+int IndexOfPlace(const CComboBox& box, const SelectPlace& place) {
+  const int last = box.GetCount() - 1;
+  const int current = box.GetCurSel();
+  switch (place.kind) {
+  case SelectPlace::Kind::First:
+    return last < 0 ? -1 : 0;
+  case SelectPlace::Kind::Last:
+    return last;
+  case SelectPlace::Kind::Next:
+    // The count is compared with the distance to the end, so a huge one cannot overflow the index.
+    return place.count <= last - current ? current + place.count : -1;
+  case SelectPlace::Kind::Previous:
+    return place.count <= current ? current - place.count : -1;
+  }
+  return -1;
+}
+
+// The indexes of the items that start with `prefix` (ASCII case ignored), from the top down.
+std::vector<int> ItemsStartingWith(const CComboBox& box, std::string_view prefix) {
+  std::vector<int> found;
+  int i = box.FindString(-1, prefix);
+  // The search wraps around, so an index that does not grow means the whole list has been seen.
+  while (i >= 0 && (found.empty() || i > found.back())) {
+    found.push_back(i);
+    i = box.FindString(i, prefix);
+  }
+  return found;
+}
+
+// The item meant by the words of a "select" action that are neither an index nor an item's whole
+// text: a place in the list, or the beginning of a text followed by *. Returns -1 when there is no
+// such item or more than one; `why` then holds the reason, worded to follow the combo's name.
+int FindBySelectWords(const CComboBox& box, const CUiAction& action, const std::string& text, std::string& why) {
+  why = " has no item \"" + text + "\"";
+  SelectPlace place;
+  if (ReadSelectPlace(action, place)) {
+    const int index = IndexOfPlace(box, place);
+    if (index < 0) {
+      const int current = box.GetCurSel();
+      const std::string selected = current < 0 ? std::string("none") : "item " + std::to_string(current);
+      why = " with " + std::to_string(box.GetCount()) + " items and " + selected + " selected" + why;
+    }
+    return index;
+  }
+  // A lone * would fit every item and is not taken as a beginning.
+  if (text.size() < 2 || text.back() != '*')
+    return -1;
+  const std::vector<int> found = ItemsStartingWith(box, std::string_view(text).substr(0, text.size() - 1));
+  if (found.size() == 1)
+    return found.front();
+  if (found.size() > 1) {
+    why = " has " + std::to_string(found.size()) + " items for \"" + text + "\":";
+    for (int i : found)
+      why += (i == found.front() ? " " : " | ") + ItemLabel(box, i);
+  }
+  return -1;
 }
 
 } // namespace
@@ -193,13 +286,19 @@
   const std::string who = "combo " + std::to_string(GetDlgCtrlID());
   if (action.verb == "select") {
     int index = -1;
-    // A number is tried first, so "select 3" means index 3 even if some item reads "3". Other text
-    // must match an item exactly.
+    // A number is tried first, so "select 3" means index 3 even if some item reads "3". An item with
+    // exactly the given text comes second, so one that reads "next" can still be picked by its text.
+    // After that "first", "last", "next" and "previous" name a place in the list ("next 2" moves two
+    // items down), and a text ending in * names the only item that starts with it: with Red and Blue
+    // in the list, "B*" picks Blue.
     if (!UiArgInt(action, 0, index)) {
       std::string text = UiRestText(action, 0);
       index = FindStringExact(-1, text);
+      std::string why;
+      if (index < 0)
+        index = FindBySelectWords(*this, action, text, why);
       if (index < 0) {
-        error = who + " has no item \"" + text + "\"";
+        error = who + why;
         return false;
       }
     }
@@ -223,6 +322,6 @@
 std::string CComboBox::Describe() const {
   std::string s = "combo " + std::to_string(GetDlgCtrlID()) + " [" + std::to_string(m_curSel) + "]";
   for (int i = 0; i < m_items.Count(); ++i)
-    s += (i ? " | " : " ") + std::to_string(i) + ":" + m_items.Text(i);
+    s += (i ? " | " : " ") + ItemLabel(*this, i);
   return s;
 }
